In the KindsDecideWhichShapesAreSubmitted test, each row gives its expected result as a count plus a flag for the first record. The flag means nothing in the row that expects no record, and nothing checks that the second of two records is the stroke. Each row should state its expected records once, in order, so that the table reads directly and a wrong second record fails.

Each row of the table splits one expectation over two fields. The field shapes says how many records arrive, and first_is_fill says what shapes[0] is. A reader has to combine the two: 1 with false means a lone stroke, and 2 with true means a fill followed by something that is presumably the stroke. The POLYGON row with fill and stroke both off has to supply a first_is_fill value although there is no first record, so its false is only filler. The comment above first_is_fill exists mainly to explain this encoding.

The split also leaves a gap. The loop compares the count, then compares the filled flag of shapes[0] only. For LINE_LOOP and TRIANGLES, which expect 2 records, the flag of shapes[1] is not compared with anything. If LINE_LOOP submitted two records that were both filled, the size would be 2 and the first flag would be true, so these checks would pass.

I replace both fields with one ordered list of the words "fill" and "stroke", and the loop builds the same kind of list from the filled flag of every submitted record. A single ASSERT_EQ then covers the count, the order and the kind of each record. For LINES the row changes from 1, false to {"stroke"}, and for LINE_LOOP from 2, true to {"fill", "stroke"}. The faulty LINE_LOOP above would give {"fill", "fill"} and fail. The row with both off becomes an empty list, so the filler value disappears. A list of bools would hold the same information, but {true, false} would still need decoding next to the fill and stroke switches, which are bools too. Adding a second_is_fill field would close the gap, but it would put filler in every row that expects fewer than two records.

The comparison has to remain an ASSERT, because the code after it takes a reference to shapes[0]. The row without records still needs its early continue for the same reason, now decided by the list being empty. Once the lists are equal, the separate EXPECT_EQ on s.filled repeats what has already been established, so it can go without loosening anything. The checks on mode, draw_kind and closed keep looking at the first record. I do not extend them to the second one, since that would be a separate claim about strokes and not part of stating this expectation once.

The only new demand on the program is that the second record of LINE_LOOP and TRIANGLES is not filled. This follows from endShape submitting the fill ahead of the stroke when both are enabled. The eight combinations of kind, fill and stroke stay the same, and k.kind is still printed on failure, now together with both lists, so a mismatch shows directly which record is missing or out of place.

@@ -22,17 +22,19 @@
         int kind;
         bool fill;
         bool stroke;
-        size_t shapes;
-        // Tells the two records apart when only one arrives: LINES with fill and stroke on gives
-        // one record, and it must be the stroke.
-        bool first_is_fill;
+        // The records that arrive, in order, each named after its filled flag: LINES with fill and
+        // stroke on gives one record, and it must be the stroke.
+        std::vector<std::string> records;
     };
     const Case cases[] = {
-        {LINES, true, true, 1, false},  // lines have no inside
-        {LINE_STRIP, true, true, 1, false}, {POINTS, true, true, 1, false},
-        {LINE_LOOP, true, true, 2, true},  // a loop is filled too
-        {POLYGON, true, false, 1, true},    {POLYGON, false, true, 1, false},
-        {POLYGON, false, false, 0, false},  {TRIANGLES, true, true, 2, true},
+        {LINES, true, true, {"stroke"}},  // lines have no inside
+        {LINE_STRIP, true, true, {"stroke"}},
+        {POINTS, true, true, {"stroke"}},
+        {LINE_LOOP, true, true, {"fill", "stroke"}},  // a loop is filled too
+        {POLYGON, true, false, {"fill"}},
+        {POLYGON, false, true, {"stroke"}},
+        {POLYGON, false, false, {}},
+        {TRIANGLES, true, true, {"fill", "stroke"}},
     };
     for (const Case& k : cases) {
         RecordingContext c;
@@ -43,11 +45,12 @@
         c.vertex(10, 0);
         c.vertex(10, 10);
         c.endShape(true);
-        ASSERT_EQ(c.renderer.shapes.size(), k.shapes) << k.kind;
+        std::vector<std::string> submitted;
+        for (const UShape& shape : c.renderer.shapes) submitted.push_back(shape.filled ? "fill" : "stroke");
+        ASSERT_EQ(submitted, k.records) << k.kind;
         // With fill and stroke both off nothing is submitted, so there is no shapes[0] to look at.
-        if (k.shapes == 0) continue;
+        if (submitted.empty()) continue;
         const UShape& s = c.renderer.shapes[0];
-        EXPECT_EQ(s.filled, k.first_is_fill) << k.kind;
         EXPECT_EQ(s.mode, k.kind);
         EXPECT_EQ(s.draw_kind, 16);
         EXPECT_TRUE(s.closed);
